The substitute host's own tests check its COM radio but not its spoiler handle, which the slat gauge reads. Pin down that the handle starts retracted, follows the spoiler event, ignores a COM radio event, and stays put while held and just after let-go.

The opening comment says what this file answers for: the COM radio, mouse delivery, module loading and bitmap reading, on which every other test relies. The host has a second small model of simulator state, SpoilerHandleModel, and that list leaves it out. The slat gauge reads its position through SPOILERS_HANDLE_POS, so a fault in the model would probably surface as a puzzling slat failure instead of pointing at the host.

The model's contract is short. The handle starts at 0, KEY_SPOILERS_SET moves it to the value sent, and any other event is refused with false. A position set by hold stays until let_go, and let_go by itself moves nothing. I test the model directly, without a loaded module, because none of these rules needs a gauge. Going through PanelHost would mix in its variable lookup and make a failure harder to place. One test in sequence suits this better than a table, since holding and letting go only mean something in relation to the position before them.

Two sequences show what the test catches. After KEY_SPOILERS_SET with 16383 the position must be 16383, and KEY_COM_RADIO_SET with 0 must return false and leave it there. After hold(5000.0), a KEY_SPOILERS_SET of 0 must leave 5000, and so must let_go; only the next KEY_SPOILERS_SET of 0 brings the handle back to 0. Today a model that jumped to the ignored 0 on let_go would pass this file, whereas the new test fails on it. The held value differs from both ends of the scale, so it can't be mistaken for a position that an event left behind.

I don't assert what apply returns while the handle is held. The contract promises false for other events, but says nothing explicit about an event that is recognised and has no effect. The comment at the top has to name the spoiler handle too, and the model's header is included directly, as the COM radio's is.

@@ -1,9 +1,11 @@
-// The substitute host itself: its COM radio, its mouse delivery, its module
-// loading and its bitmap reading, on which every other test relies.
+// The substitute host itself: its COM radio, its spoiler handle, its mouse
+// delivery, its module loading and its bitmap reading, on which every other
+// test relies.
 #include <fstream>
 
 #include "substitute_host/bitmap.h"
 #include "substitute_host/com_radio_model.h"
+#include "substitute_host/spoiler_handle_model.h"
 #include "tests/module_fixture.h"
 
 namespace {
@@ -50,6 +52,26 @@
     // The zero in .05 must keep its place: 0x1805, not 0x1850.
     EXPECT_EQ(frequency_code_from_mhz(118.05), 0x1805u);
     EXPECT_DOUBLE_EQ(frequency_code_to_mhz(0x3697), 136.97);
+}
+
+TEST(SpoilerHandleModelTest, FollowsItsEventExceptWhileHeld) {
+    SpoilerHandleModel handle;
+    EXPECT_EQ(handle.position(), 0.0) << "starts retracted";
+    EXPECT_TRUE(handle.apply(KEY_SPOILERS_SET, 16383));
+    EXPECT_EQ(handle.position(), 16383.0);
+    EXPECT_FALSE(handle.apply(KEY_COM_RADIO_SET, 0));
+    EXPECT_EQ(handle.position(), 16383.0);
+
+    // 5000 is neither end of the scale, so no event here can have left it behind.
+    handle.hold(5000.0);
+    EXPECT_TRUE(handle.held());
+    handle.apply(KEY_SPOILERS_SET, 0);
+    EXPECT_EQ(handle.position(), 5000.0) << "held against the event";
+    handle.let_go();
+    EXPECT_FALSE(handle.held());
+    EXPECT_EQ(handle.position(), 5000.0) << "letting go moves nothing by itself";
+    EXPECT_TRUE(handle.apply(KEY_SPOILERS_SET, 0));
+    EXPECT_EQ(handle.position(), 0.0);
 }
 
 using SubstituteHostTest = ModuleTest;
